The line-in tests barely cover what happens when the source changes while the machine is configured. The checks that `none` is silent and that a refused file leaves nothing plugged in both start from an input that is already silent, so they would pass even if an earlier source stayed connected. Please make both checks start from a file that is audibly playing. Please also cover swapping one WAV file for another, which should start the new file at its first sample, and unplugging, which should give silence until a file is plugged in again.

The weak spot is the test for `none` and for a bad file. It configures the machine, resets the DSP, connects `LineInKind::None` and expects `DirectSample()` to return 0x80. No source is connected in that test before this point, and a null DSP input source already reads as silence. The check therefore holds whether connecting `None` does its work or does nothing at all.

The refused file has the same problem. By the time `notWav` is passed to `ConnectLineIn`, the input is silent because `None` was connected just before. The last expectation carries the message "nothing plugged in", but 0x80 is what the input gave before the call too. The interface of `ConnectLineIn` promises that a WAV file that cannot be read leaves nothing plugged in, and that promise only means something when something was plugged in beforehand.

The remedy is to make the input audible first and to prove that it is audible. I want a small fixture helper, `PlugInRamp`, that connects a mono ramp file and immediately checks that the converter reads the ramp's first sample. Doing the check inside the helper means a later 0x80 is always a change from a known signal. The alternative is to repeat the connect, the error message and the first read in each test, but then it is easy to forget the read, and that omission is the very weakness I am fixing.

The ramp needs one more property. `RampFile` always counts its left samples up from 0, so two ramps look alike, and a swap that kept the old file but restarted it would read the same as a correct one. I give `RampFile` a last parameter, `first`, with a default of 0, so existing calls write the same bytes as today. The right channel still starts at 200, because the new cases are mono. The value I use for the audible ramps is 100, which differs both from 0 and from 0x80, the silence value of 128.

With these pieces, suppose connecting `None` left the earlier source in place. Under the present lines the test reads 0x80 from an input that was never connected and passes. Under the new lines the ramp from 100 is playing, the next direct read comes within the same millisecond of the 1000 Hz file, so it would return 100 and the expectation of 0x80 would fail. The refused file works the same way, because the ramp is plugged in again just before the call with `notWav`.

Swapping files gets its own test. The first ramp starts at 0 and reads 7 after 7 ms. Then a ramp from 100 is plugged in and must read 100 at once, not 107, which is what a position carried over from the first file would give. After another 7 ms it reads 107. This follows from the documented rule that a WAV file plays from the first moment the converter samples it.

Unplugging gets the other test. After `DisconnectLineIn()` the input must read 0x80, both immediately and 10 ms later, and plugging the ramp in again must read 100, so playback starts over. The times matter here: a ramp from 100 passes through 128 after 28 ms, and a source that wrongly kept playing could look silent at that moment. At 7 ms and 17 ms such a source would read 107 and 117, so the checks can tell the difference.

All of this stays within what the tests are allowed to do. Sources may only be connected and disconnected while no machine thread runs, and here the test itself advances the machine. WAV files are read whole on connecting, so rewriting the same ramp file between two connections is harmless. I keep the present expectations as they are, including the text about a file that is not a WAV file. I leave the capture device out of the swapping cases, because what it records depends on the host, whereas a ramp gives an exact value for each moment.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// A file whose left samples count up from 0 and whose right ones (if any) from 200.
-std::string RampFile(const std::string& name, uint32_t rate, uint16_t channels, int frames) {
+// A file whose left samples count up from `first` and whose right ones (if any) from 200.
+std::string RampFile(const std::string& name, uint32_t rate, uint16_t channels, int frames,
+                     uint8_t first = 0) {
     const std::string path = TestTempPath(name);
     WavFile wav;
     EXPECT_TRUE(OpenWavFile(wav, path, WavFormat{rate, channels, 8}));
     std::vector<uint8_t> samples;
     for (int i = 0; i < frames; ++i) {
-        samples.push_back(static_cast<uint8_t>(i));
+        samples.push_back(static_cast<uint8_t>(first + i));
         if (channels == 2) {
             samples.push_back(static_cast<uint8_t>(200 + i));
         }
@@ -49,6 +50,13 @@
         EXPECT_TRUE(DspWrite(0x220, 0x20)); // direct input: one sample, now
         EXPECT_TRUE(DspRead(0x220, sample));
         return sample;
+    }
+    // Plugs in a 50 ms mono ramp and hears its first sample, so that silence after it is a change.
+    static void PlugInRamp(const std::string& name, uint8_t first) {
+        std::string error;
+        ASSERT_TRUE(ConnectLineIn({LineInKind::Wav, RampFile(name, 1000, 1, 50, first)}, error))
+            << error;
+        EXPECT_EQ(DirectSample(), first);
     }
 };
 
@@ -83,10 +91,34 @@
     MapDmaMemory(0x2C000, nullptr, 0);
 }
 
+TEST_F(LineInTest, AnotherFileStartsFromItsOwnFirstSample) {
+    Configure(CardConfig(2, 1));
+    ASSERT_TRUE(DspReset(0x220));
+    PlugInRamp("low.wav", 0);
+    AdvanceMachine(7'000);
+    EXPECT_EQ(DirectSample(), 7);
+    PlugInRamp("high.wav", 100); // not from where the first file had got to
+    AdvanceMachine(7'000);
+    EXPECT_EQ(DirectSample(), 107);
+}
+
+TEST_F(LineInTest, UnpluggedIsSilentUntilAFileIsPluggedInAgain) {
+    Configure(CardConfig(2, 1));
+    ASSERT_TRUE(DspReset(0x220));
+    PlugInRamp("ramp.wav", 100);
+    AdvanceMachine(7'000);
+    DisconnectLineIn();
+    EXPECT_EQ(DirectSample(), 0x80);
+    AdvanceMachine(10'000);
+    EXPECT_EQ(DirectSample(), 0x80);
+    PlugInRamp("ramp.wav", 100); // from the start again
+}
+
 TEST_F(LineInTest, NoneIsSilenceAndABadFileIsRefused) {
     Configure(CardConfig(2, 1));
     ASSERT_TRUE(DspReset(0x220));
     std::string error;
+    PlugInRamp("ramp.wav", 100);
     ASSERT_TRUE(ConnectLineIn({LineInKind::None, {}}, error));
     EXPECT_EQ(DirectSample(), 0x80);
 
@@ -95,6 +127,7 @@
     ASSERT_NE(file, nullptr);
     std::fputs("plain text", file);
     std::fclose(file);
+    PlugInRamp("ramp.wav", 100); // the refused file unplugs it
     EXPECT_FALSE(ConnectLineIn({LineInKind::Wav, notWav}, error));
     EXPECT_NE(error.find("not a WAV file"), std::string::npos) << error;
     EXPECT_EQ(DirectSample(), 0x80) << "nothing plugged in";
